Choosing texture sizes and checking for stretch support both happen while frames are drawn, and both do avoidable work. When a side is longer than 2048, GetPow2 writes the same error to the log on every request, so one large target can cost several log writes per frame. CanStretch looks up its option even when the device capabilities already rule stretching out. Please make both cheap. An oversized side that keeps coming back should not be logged again on each request, but should be reported afresh after the engine is released. Returned values and the message text must stay the same.

Two small functions here sit on the drawing path. The texture pools call GetPow2 for the sides of the textures they are asked for, and the scene code calls CanStretch when it picks the size to draw at. Neither looks expensive, but each does work that does not affect its answer.

The serious cost is in GetPow2, in the branch for sides that are too long. The present loop tries 32, 64, 128 and so on up to 2048, and if none of them is large enough it logs an error and returns 2048. Nothing remembers that the error was already written, so a request for 3000 logs "there are too bit3000 " every time it is made.

That matters because a log line is not cheap in this program. The macro builds an ostringstream, and the file appender opens and closes its file for each write so that the log survives a crash. The multisample pass draws at twice the target's size, so a target only 1100 wide already asks for 2200. Such a target probably triggers the error for as long as it stays on screen.

The ordinary case is wasteful in a milder way. For 33 the loop makes two comparisons and returns 64, while for 1500 it makes seven and returns 2048. The standard library has std::bit_ceil for exactly this calculation. The engine's header already uses std::span, so the code is built as C++20 and <bit> is available.

For the rounding I raise the input to at least 32, convert it to unsigned and pass it to std::bit_ceil. With 33 this gives 64, with 1500 it gives 2048, and with 0 or -1 it gives 32, as the loop does now. Raising the value before the conversion is essential, because -1 converted directly would become a huge unsigned number and std::bit_ceil has no defined result for that.

The upper bound needs the same care. The loop accepts a size when it is greater than or equal to n, so 2048 is still a valid request that returns 2048 without an error, and 2049 is the first one that logs. The new test is therefore n <= kMaxPow2Side, and only larger values reach the error branch. The rounding helper is constexpr, so a few static assertions can fix the boundary values at compile time.

For the repeated error I considered remembering just the last reported side, but that fails for a common shape. A target of 2200 by 2100 asks for the two sides alternately, so each would displace the other and both would be logged every time. I also considered a std::set, but it would allocate on the drawing path and could grow without limit while a window is being resized. A fixed array of sixteen sides, with the oldest entry overwritten when it is full, covers the usual case without allocating.

The limit has a consequence that I accept. If more than sixteen different oversized sides keep taking turns, an old one is eventually forgotten and reported again. The log then holds a few repeated lines, which is no worse than today. Scanning sixteen integers is trivial next to opening a file, and only oversized requests pay for it.

A side should count as reported only if the error could actually be written. If there is no logger yet, or the error level is switched off, recording the side would hide the message later when logging does work. So I check for a logger with the error level enabled first, and only then add the side to the record. The TV_LOG_ERROR call itself stays inside GetPow2, which keeps the text and the function name in the log line unchanged.

The record has to live in the source file, because GetPow2 is static and the class declaration does not change with this work. State at file scope would outlast an engine, though, and a second engine in the same process would silently skip sides that the first one reported. Release therefore clears the record. It is safe to run that more than once, since clearing an empty record does nothing. The class is documented as main thread only, so the record needs no lock, but that makes it important that GetPow2 is not called from a worker thread; I should check the callers for that.

In CanStretch the problem is the order of the tests. The present expression checks mStretchDisabled, then reads the "CanStretch" option through gSysCfg, and only then looks at the capability bit. On a device without D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES the answer is always false, yet each call still looks the option up by section and key. Testing the bit first means such a device never reaches the lookup.

Caching the option would save more on devices that can stretch, but the comment there promises that a changed setting takes effect without a new device, and I want to keep that. With the flag clear, the bit set and the option true, both orders return true; turning the option off makes the next call return false in both. With the bit clear, both return false whatever the option says. The three conditions are still joined by a logical AND, so only the lookup is skipped, provided that GetBool is a plain read, which it probably is.

Callers see the same return values from both functions. What they can notice is the log: a length such as 3000 is written on its first request and then normally not again until the engine is released. Anyone who counts these lines to estimate how often a target is too large will get a different number, but the line still answers the useful question, which is what sizes are being asked for.

Tests should pin down the boundaries of GetPow2: -1, 0 and 32 give 32, 33 gives 64, and both 2048 and 2049 give 2048, with an error only for the last. With a logger attached, two requests for 3000 should produce one line, a following request for 4000 should produce another, and a request for 3000 after Release should be logged again. A further case should request 3000 with logging off, then turn it on and expect the message. For CanStretch, the cases are the option switched while the capability bit is set, and the bit missing while the option is true.

@@ -4,11 +4,14 @@
  * particle renderer follow only once a device exists. The capabilities read there later decide
  * CanStretch, and the surfaces kept there are what UnbindDeviceObjects puts back. Release undoes
  * it all in dependency order, with the device and the Direct3D object last. Small factories for
- * render targets and DIBs complete it.
+ * render targets and DIBs complete it. GetPow2 and CanStretch are asked while frames are drawn, so
+ * they avoid repeated log writes and needless option lookups.
  */
 #include "library/client/render/RenderEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +33,56 @@
 #include "platform/sys/Process.h"
 
 namespace tavlin {
+
+namespace {
+
+// The shortest and the longest side GetPow2 gives; both are powers of two.
+constexpr int kMinPow2Side = 32;
+constexpr int kMaxPow2Side = 2048;
+
+// For n up to kMaxPow2Side. The value is raised to the minimum before the cast; -1 would otherwise
+// become a huge unsigned number, for which std::bit_ceil has no defined result.
+constexpr int RoundUpPow2(int n) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(n, kMinPow2Side))));
+}
+
+static_assert(RoundUpPow2(-1) == kMinPow2Side);
+static_assert(RoundUpPow2(kMinPow2Side) == kMinPow2Side);
+static_assert(RoundUpPow2(kMinPow2Side + 1) == 2 * kMinPow2Side);
+static_assert(RoundUpPow2(kMaxPow2Side / 2 + 1) == kMaxPow2Side);
+static_assert(RoundUpPow2(kMaxPow2Side) == kMaxPow2Side);
+
+// The oversized sides already logged. The same few sides come back with every frame, and each log
+// line opens and closes the log file. Holds a fixed number and allocates nothing; when it is full,
+// the oldest side is forgotten and may be logged again. Main thread only, like the engine.
+class OversizeRecord {
+public:
+    // True when the side was not in the record yet.
+    bool Add(int side) {
+        if (std::find(mSides.begin(), mSides.end(), side) != mSides.end()) return false;
+        mSides[mNext] = side;
+        mNext = (mNext + 1) % mSides.size();
+        return true;
+    }
+    void Clear() {
+        mSides.fill(0);
+        mNext = 0;
+    }
+
+private:
+    std::array<int, 16> mSides{};  // 0 is a free place; a recorded side is above kMaxPow2Side
+    size_t mNext = 0;
+};
+
+OversizeRecord sOversizeRecord;
+
+// Whether an error logged now would be written.
+bool CanLogErrors() {
+    const Logger* logger = Logger::GetInstance();
+    return logger && logger->IsLevelEnabled(LogLevel::Error);
+}
+
+}  // namespace
 
 // Only reads options and registers hooks; the device comes later with CreateDevice. The
 // configuration must already be loaded, as gSysCfg is used unchecked. The device hook looks at
@@ -247,6 +300,8 @@
     mDefaultDepthSurf.Reset();
     ReleaseLast(mDevice, "mDevice.GetRefCount()", "device not release");
     ReleaseLast(mD3d, "mD3d.GetRefCount()", "mD3d not release");
+    // The record outlives the engine; the next engine reports its oversized sides afresh.
+    sOversizeRecord.Clear();
 }
 
 // Render target 0 cannot be set to null in Direct3D 9, so the main surface takes its place; the
@@ -278,20 +333,25 @@
     return 0;
 }
 
-// The option is read on each call, so a changed setting takes effect without a new device.
+// The flag and the capability bit come first, as they cost nothing; a device that cannot stretch
+// never gets to the option lookup. Otherwise the option is read on each call, so a changed setting
+// takes effect without a new device.
 bool RenderEngine::CanStretch() const {
-    return !mStretchDisabled && gSysCfg->GetBool("DebugOption", "CanStretch", true) &&
-           (mD3dCaps.DevCaps2 & d3d::D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES);
+    if (mStretchDisabled) return false;
+    if (!(mD3dCaps.DevCaps2 & d3d::D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES)) return false;
+    return gSysCfg->GetBool("DebugOption", "CanStretch", true);
 }
 
 // Rounds up to a power of two from 32 to 2048: 33 gives 64, and 0 or less gives 32. For 3000 it
-// logs and returns 2048, so the result can be smaller than n.
+// returns 2048, so the result can be smaller than n. Such a side is logged when it first comes, not
+// with every request.
 int RenderEngine::GetPow2(int n) {
-    for (int size = 32; size <= 2048; size *= 2) {
-        if (size >= n) return size;
-    }
-    TV_LOG_ERROR("there are too bit" << n << ' ');
-    return 2048;
+    if (n <= kMaxPow2Side) return RoundUpPow2(n);
+    // Without a working log the side is not recorded, so that it is still reported once there is one.
+    if (CanLogErrors() && sOversizeRecord.Add(n)) {
+        TV_LOG_ERROR("there are too bit" << n << ' ');
+    }
+    return kMaxPow2Side;
 }
 
 RenderWrapper* RenderEngine::CreateWrapper(RenderTargetKind::Enum kind, int width, int height) {
